The payment panel states its start-up visibility by hand in separate lists. The VAT fields are created in one place and hidden in another, and the start state of the "SPEICH." and "RECH." keys repeats what option value 0 already decides. A later change can easily miss one of these places. Each of these facts should be stated once, with the panel looking and behaving as it does today.

The constructor creates `ed_mwsta` to `ed_mwstd` in four statements and then names the same four pointers again in a loop that hides them. The two lists have to agree, and nothing checks that they do. A VAT field that is created but left out of the loop is a child of `pnl_betrag` without a form row, so it would probably appear unplaced over the amounts. The keys have a similar weakness. `btn_rechnung` sits in the list of hidden keys and `btn_speichern` is left out of it, and only a comment says that this equals `ZeigeSchaltknopf(0)`. The settings page calls that same function with the index of the option, so the rule exists twice.

For the VAT fields I use a small local lambda that creates the field, hides it and returns it. Being hidden then belongs to making such a field, and each member is named in one statement. For the two keys I call `ZeigeSchaltknopf(0)` in the constructor and take `btn_rechnung` out of the hide list. The other five keys stay in that list, because no option function in this class governs them. I could extend the lambda idea to all twelve keys, but that would rewrite every `MakeButton` line for little gain. I also initialise `reihe` directly with the keys in their order. Today a temporary list is walked only to copy its entries into `reihe` and set the height; afterwards the height loop can simply run over `reihe`.

The position of the call matters. `ZeigeSchaltknopf` uses `btn_speichern` and `btn_rechnung`, so both have to exist, and they do by then. It also has to run before `TastenLueckenlos`, so that the grid is first filled from the final visibility, as it is now. One detail differs: `btn_speichern` now receives an explicit `setVisible(true)` instead of merely not being hidden. It is a child of a panel that is still under construction, so this opens no window, and it is the same call the option makes later with index 0.

As an example, take the state right after construction. Under the present lines the loop hides six keys, `btn_rechnung` among them, and leaves six, `btn_speichern` among them. Under the new lines the loop hides five, `ZeigeSchaltknopf(0)` hides `btn_rechnung` and shows `btn_speichern`, and the same six remain in three rows of two. For the VAT fields, `ed_mwstc` is hidden under both versions and keeps its object name "ed_mwstc" and its parent `pnl_betrag`.

No caller has to change, since the public pointers and the signature of `ZeigeSchaltknopf` stay as they are. A test should show the panel and check that exactly `btn_bargeld`, `btn_kreditkarte`, `btn_bankomat`, `btn_gutschrift`, `btn_speichern` and `btn_kassenlade` are visible, in that order, each with a minimum height of 48. It should also check that the four VAT fields are hidden and can be found by name, and that `ZeigeSchaltknopf(1)` followed by `ZeigeSchaltknopf(0)` returns to the start state.

@@ -36,13 +36,16 @@
     f->addRow(QStringLiteral("Gesamt"), ed_gesamtbetrag);
     f->addRow(QStringLiteral("Gegeben"), ed_baranzeige);
     f->addRow(QStringLiteral("Retour"), ed_wechselgeld);
-    ed_mwsta = new TBetragsFeld(pnl_betrag, "ed_mwsta");
-    ed_mwstb = new TBetragsFeld(pnl_betrag, "ed_mwstb");
-    ed_mwstc = new TBetragsFeld(pnl_betrag, "ed_mwstc");
-    ed_mwstd = new TBetragsFeld(pnl_betrag, "ed_mwstd");
     // The VAT fields get no row in the form; they only hold values.
-    for (TBetragsFeld* m : {ed_mwsta, ed_mwstb, ed_mwstc, ed_mwstd})
+    const auto mwstFeld = [this](const char* name) {
+        auto* m = new TBetragsFeld(pnl_betrag, name);
         m->hide();
+        return m;
+    };
+    ed_mwsta = mwstFeld("ed_mwsta");
+    ed_mwstb = mwstFeld("ed_mwstb");
+    ed_mwstc = mwstFeld("ed_mwstc");
+    ed_mwstd = mwstFeld("ed_mwstd");
     v->addWidget(pnl_betrag);
 
     pnl_speichern = Named<QWidget>(this, "pnl_speichern");
@@ -60,18 +63,17 @@
     btn_sonstiges = MakeButton(pnl_speichern, "btn_sonstiges", QStringLiteral("SONST"));
     btn_nullbelege = MakeButton(pnl_speichern, "btn_nullbelege", QStringLiteral("Null- Belege"));
     btn_kassenlade = MakeButton(pnl_speichern, "btn_kassenlade", QStringLiteral("Lade"));
-    QList<QWidget*> reihe;
     // The order here is the order of the keys on the panel, as `reihe` is what the grid is filled
     // from.
-    for (QPushButton* b : {btn_bargeld, btn_kreditkarte, btn_bankomat, btn_gutschrift, btn_rechnung, btn_speichern, btn_rfid,
-                           btn_proforma, btn_scheck, btn_sonstiges, btn_nullbelege, btn_kassenlade}) {
+    const QList<QWidget*> reihe{btn_bargeld, btn_kreditkarte, btn_bankomat, btn_gutschrift, btn_rechnung, btn_speichern, btn_rfid,
+                                btn_proforma, btn_scheck, btn_sonstiges, btn_nullbelege, btn_kassenlade};
+    for (QWidget* b : reihe)
         b->setMinimumHeight(48);
-        reihe << b;
-    }
-    // Six of the twelve keys remain, which makes three rows of two. "SPEICH." stays visible and
-    // "RECH." does not, the same state as ZeigeSchaltknopf(0).
-    for (QPushButton* b : {btn_rfid, btn_proforma, btn_scheck, btn_sonstiges, btn_rechnung, btn_nullbelege})
+    // Six of the twelve keys remain, which makes three rows of two: these five are hidden, and the
+    // option's start value 0 shows "SPEICH." and hides "RECH.".
+    for (QPushButton* b : {btn_rfid, btn_proforma, btn_scheck, btn_sonstiges, btn_nullbelege})
         b->hide();
+    ZeigeSchaltknopf(0);
     // two to a row; the keys the options hide leave no hole
     TastenLueckenlos(g, reihe, 2);
     v->addWidget(pnl_speichern);
